LoadLessonRoll recognises a saved lesson only when its cdate is exactly yyyy-MM-dd text. StoredDay also reads ISO text with a time after it and the program's day-month-year forms, so a lesson stored that way opens as if it had never been saved, and its period looks free to another subject. Users can then enter the same lesson twice or double-book a period. Please make both the saved lesson and the period check recognise a lesson whose stored day StoredDay can read. Where a lesson with a plain ISO date also matches, that one must still be opened.

LoadLessonRoll asks attreg two questions about a day. The period check looks for a row of another subject in the same year, class, course, date and period, and the later lookup fetches id and sms of the lesson itself. Both compare with cdate=? and bind the text from isoDay, so only a cdate that is exactly yyyy-MM-dd text can match.

That is stricter than the way the program reads dates elsewhere. StoredDay exists because stored dates come in more than one form: ISO text, possibly with more after the date, and the day-month-year forms that vb::ParseDate understands. AttendanceExports.cpp already passes a value from its lessons query through StoredDay before formatting it. So an export can probably show a lesson on the right day while the daily roll for that day claims that it does not exist.

The consequences differ between the two queries. When the saved lesson is missed, the function returns early with lessonId, rounds and absent at 0, and the window has no reason to think that anything was stored. When another subject's lesson is missed, periodTaken is false and the period looks free. Neither case raises an error, so the first sign is likely to be a duplicate lesson.

Take a lesson on 15 August 2016 in period 3 for subject "01", saved as attreg row 40 with cdate "15-Aug-2016" and sms "2". Today the comparison is between "15-Aug-2016" and "2016-08-15", which is false, so lessonId stays 0 and rounds stays 0. With the new lookup the row is returned as a candidate, StoredDay reads it as 15 August 2016, and the roll gets lessonId 40 and rounds 2. If the user opens subject "02" in that period instead, periodTaken changes from false to true.

One option is to bind several spellings of the day and use an IN list. I do not like it, because vb::ParseDate accepts "-", "/" and "." between the parts, month names in any letter case and two-digit years, and ISO text may carry a time. The list would be long and would still drift from what StoredDay accepts. Letting StoredDay decide keeps a single definition of a readable stored day.

Comparing every row in C++ would be simple too, but it would pull each lesson of the class in that period for the whole year, nearly all of them in plain ISO form. For such rows SQL can already decide, since their text is the day. The query therefore returns a row when cdate equals the ISO text, or when cdate does not have the shape of four digits, two digits and two digits with hyphens. I use GLOB with digit classes and not LIKE with underscores, because underscores would also accept characters that are not digits.

Both lookups then need the same filters, the same candidate rule and the same StoredDay comparison, and they differ only in the subject condition. I put them in one local function, findLesson, which takes that condition as SQL text. The condition refers to the subject code as ?5, and the existing expressions carry over: a null or different subcode for the period check, an equal subcode for the lesson itself. The parameters are numbered because the ISO day is needed twice in the statement, once in the filter and once in the ordering.

The ordering deserves care. The present lookup takes the lowest id among the exact ISO matches. If I simply ordered all readable rows by id, a lesson with an older "15-Aug-2016" row and a newer "2016-08-15" row would switch from the newer one to the older one, and the ticks saved since then would seem to vanish. Sorting on cdate<>?6 first puts ISO rows at the front, and id breaks ties within each group. A lesson that is found today is therefore still found as the same row, and the other forms count only when no ISO row matches.

The LIMIT 1 has to go, because the first candidate may belong to another day. The function steps through the candidates and returns at the first one whose day is right, so an ISO match ends the loop at once. A null cdate is filtered out by SQL, since both halves of the condition are null for it. Text that StoredDay cannot read gives an invalid QDate, and I test isValid explicitly, because two invalid QDate values compare equal and an unreadable row would otherwise match a lesson with an invalid date. It follows that a lesson with an invalid date finds no saved row, which is the sensible answer.

The result is a std::optional holding the id and the sms text. The period check needs only has_value, and the lesson lookup keeps its early return when there is nothing saved. rounds still goes through vb::Val on the sms text, so its reading does not change. No signature or field of LessonRoll changes, and frmAttend.cpp keeps calling LoadLessonRoll as it does now.

There is a cost. The condition on cdate is now an OR, so an index on that column probably helps less than it did, and rows in other forms travel to the program to be parsed. The remaining filters on year, class, course and period still limit the work to one class's lessons in one period, which should be at most a few hundred rows a year. The attendance bench already calls LoadLessonRoll, so it is the right place to check that this holds.

Saving is the part I still have to check outside this function. Once lessonId is set for a row in another form, the save path should update that row by its id, and it probably does, since the roll hands out the id for that purpose. If it searched by ISO date again, it would still create a second row.

Tests should save a lesson with cdate "15-Aug-2016" and one with "2016-08-15 00:00:00" and expect lessonId and rounds from each. The same forms under another subject should set periodTaken, while such a row on a neighbouring day should set neither. One more case should store an older day-month-year row beside a newer ISO row for the same lesson and expect the ISO row's id, because that is the rule most easily lost in a later simplification.

@@ -3,8 +3,10 @@
  * tables, and reads the academic year's term range. LoadLessonRoll runs in a fixed order: the
  * period check, then the students who take the subject, chosen with TakesSubjectCondition and
  * placed with SubjectColumn. Only when that list has students does it look up the saved lesson and
- * merge its ticks into the rows by student id. Dates go to the queries as ISO text through isoDay
- * and come back through StoredDay, which TermRange also uses.
+ * merge its ticks into the rows by student id. The period check and the saved lesson both go
+ * through findLesson: the day goes to its query as ISO text through isoDay, and the attreg rows
+ * whose cdate is written in another form are compared through StoredDay, which TermRange also
+ * uses.
  */
 #include "attendance/DailyRoll.h"
 
@@ -18,8 +20,42 @@
 
 namespace {
 
-// yyyy-MM-dd text, the form in which cdate is written and compared.
+// yyyy-MM-dd text, the form in which a day goes to the queries.
 QString isoDay(const QDate& date) { return date.toString(Qt::ISODate); }
+
+// What the roll needs of an attreg row.
+struct SavedLesson {
+    qint64 id = 0;
+    QString sms;  // as stored
+};
+
+// The attreg row in the year, class, course, period and day of the lesson that also meets
+// subjectCondition, an SQL condition in which ?5 is the lesson's subject code; nullopt when there
+// is none. The day of a row may be stored in any form that StoredDay reads.
+std::optional<SavedLesson> findLesson(db::Database& cn, const Lesson& lesson, const QString& subjectCondition) {
+    // A cdate in plain ISO form is compared by the query itself. Only rows in another form come
+    // back whatever their day is, and the loop below picks among them. Rows in ISO form are
+    // sorted first, so another form counts only when no ISO row matches; within each group the
+    // oldest row wins.
+    db::Statement st = cn.prepare(
+        QStringLiteral("SELECT id, sms, cdate FROM attreg WHERE accyear=?1 AND cclass=?2 AND core=?3 "
+                       "AND cperiod=?4 AND %1 "
+                       "AND (cdate=?6 OR cdate NOT GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]') "
+                       "ORDER BY cdate<>?6, id")
+            .arg(subjectCondition));
+    st.bind(1, lesson.year).bind(2, lesson.cls).bind(3, lesson.course).bind(4, lesson.period);
+    st.bind(5, lesson.subjectCode).bind(6, isoDay(lesson.date));
+    while (st.step()) {
+        const QDate stored = StoredDay(st.value(2));
+        // Two invalid dates compare equal, so an unreadable cdate is ruled out on its own.
+        if (!stored.isValid() || stored != lesson.date) continue;
+        SavedLesson found;
+        found.id = st.value(0).toLongLong();
+        found.sms = st.text(1);
+        return found;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,14 +88,11 @@
 
 LessonRoll LoadLessonRoll(db::Database& cn, const Lesson& lesson) {
     LessonRoll roll;
-    const QString day = isoDay(lesson.date);
 
-    // The period is taken when the class has a lesson of another subject in it.
-    roll.periodTaken = !cn.scalar(QStringLiteral("SELECT id FROM attreg WHERE accyear=? AND cclass=? AND core=? "
-                                                 "AND cdate=? AND cperiod=? AND (subcode IS NULL OR subcode<>?) "
-                                                 "LIMIT 1"),
-                                  {lesson.year, lesson.cls, lesson.course, day, lesson.period, lesson.subjectCode})
-                            .isNull();
+    // The period is taken when the class has a lesson of another subject in it, in whatever
+    // readable form the day of that lesson is stored.
+    roll.periodTaken =
+        findLesson(cn, lesson, QStringLiteral("(subcode IS NULL OR subcode<>?5)")).has_value();
 
     const QString codes = lesson.language ? QStringLiteral("Students.Lang") : QStringLiteral("Students.Comb");
     // The code takes ?1 and the other filters ?2 to ?4, matching the numbered bind calls below.
@@ -87,14 +120,13 @@
     // With no students the lesson is not looked up, so lessonId, rounds and absent stay 0.
     if (roll.rows.empty()) return roll;
 
-    // Only the oldest matching attreg row is used when several match.
-    db::Statement saved = cn.prepare(QStringLiteral("SELECT id, sms FROM attreg WHERE accyear=? AND cclass=? AND core=? "
-                                                    "AND cdate=? AND cperiod=? AND subcode=? ORDER BY id LIMIT 1"));
-    saved.bindAll({lesson.year, lesson.cls, lesson.course, day, lesson.period, lesson.subjectCode});
-    if (!saved.step()) return roll;
-    roll.lessonId = saved.value(0).toLongLong();
+    // Only one attreg row is used when several match: the oldest with an ISO cdate, or else the
+    // oldest in another form.
+    const std::optional<SavedLesson> saved = findLesson(cn, lesson, QStringLiteral("subcode=?5"));
+    if (!saved) return roll;
+    roll.lessonId = saved->id;
     // The sms column is read as text and turned into a number through vb::Val.
-    roll.rounds = static_cast<int>(vb::Val(saved.text(1)));
+    roll.rounds = static_cast<int>(vb::Val(saved->sms));
 
     // The saved ticks of the lesson, the first row of each student.
     QHash<qint64, std::pair<qint64, bool>> ticks;
